Several context menu commands finish without telling the user anything. A copy arrives in the clipboard after a wait with no sign that it is there. A failed frame query, a page with no frame identifiers, a snapshot that cannot be taken and a missing server response all look like a menu that did nothing. Please have the status bar state the outcome: how much was copied, where the snapshot went, or why nothing came of it. A copy overtaken by a newer one or by a clipboard change should stay silent. Clipboard contents, saved files and existing message boxes stay as they are.

The copy commands work asynchronously. copyFrameIds and copyFrameNames send a request to Chromium1 and put the result in the clipboard when the callback runs, while page text arrives through Chromium1TextResultAvailable. In all three cases the last step is a bare setText. The user chooses a command, waits for an unknown time, and has to paste somewhere to learn whether the copy has happened.

The unsuccessful paths are worse, because they share one silent return. In copyFrameIds the condition combines three different situations: the request is no longer wanted, the engine reports failure through ok, or the list is empty. Only the first of these deserves silence. The other two are answers to something the user asked for, and they are thrown away. copyFrameNames does the same with its failure case.

Two other commands have the same gap. showLastResponse returns at once when FResponse is empty, so choosing it before any response has been recorded looks like a broken menu item. takeSnapshot returns quietly when TakeSnapshot gives false, even though the user has just picked a file name in a dialog. After a successful save it says nothing either, and only a write failure reaches ErrorDisplay.

The window already has a suitable channel: ShowStatusText, which sets the second panel of the status bar. I prefer it to ErrorDisplay::showMessage for these outcomes. A box that must be dismissed after every copy would cost more than it tells. There is also a firm reason in the engine class, whose handlers run inside the engine's callback and must not open dialogs. Setting a panel's text has neither problem.

The order of the checks in the two frame callbacks matters. To call ShowStatusText the lambda must capture this, and the window may be gone when the answer comes. The wanted function tests its QPointer before it reads the counters, so a true result also means that the window is alive. I therefore call wanted() alone and first, return if it is false, and touch this only afterwards. Testing ok first and reporting a failure there would use a dangling pointer after the window's destruction.

Keeping an unwanted answer silent is also right for the user. If a second copy has been requested, the status bar should describe that one, and a late message from the first would be misleading. If the clipboard has changed in the meantime, the old request has been dropped on purpose. I extend the comment above copyStillWanted to say so, since the rule now covers the status bar as well as the clipboard.

Take identifiers 12 and 34 as an example. Today the clipboard receives "12\r\n34\r\n" and nothing else happens. With the new code the clipboard receives the same text, and the status bar then reads "Frame identifiers copied : 2". If ok is true and the list is empty, today's code just returns. The new code still leaves the clipboard alone, but says that the page has no frame identifiers to copy. If ok is false, it says that they could not be read.

Frame names keep their own rule for an empty list. That list passes the check today and sets an empty text, and the existing comment calls this out as a difference from the identifiers. I leave it so, which means that the message for this case is "Frame names copied : 0". That is accurate and consistent with what has been done to the clipboard. Only a false ok leads to the failure message.

For page text, a count of characters is the most useful confirmation, because the handler receives just the string and not which command asked for it. QString::size() counts UTF-16 units, so two letters followed by one emoji outside the basic plane give 4. I subtract the low surrogates, which gives 3 for that string. The small helper needs std::count_if and therefore the algorithm header. An empty text is still set as today, and gets its own sentence instead of a zero.

Numbers go through UiLanguage::number, as the response text already does for the status and the post data elements. The new messages use tr() and the same " : " spacing. Writing "copied : 2" instead of "2 identifiers copied" also avoids plural forms, which differ between languages. The new strings will probably need entries in the translation files, and that has to be checked separately.

The snapshot needs care on the failure path. Status text stays until something replaces it, so an earlier "Snapshot saved" line could still be there while the error box for a new attempt is open. I therefore set "The snapshot was not saved" before calling ErrorDisplay::showError, whose text does not change. On success the line carries the chosen file name, inserted by a single arg() call, so a percent sign in the name does no harm. A cancelled dialog still returns without a word, because the user already knows.

There are limits that I accept. Other status text, such as the address of a hovered link, probably uses the same panel and will replace these lines, which suits a short confirmation. Also, setText returns no result, so the message confirms that the text was handed to the clipboard, not that the platform accepted it. Preferences stay out of this, because Chromium1PrefsAvailable already reports both outcomes.

Tests should pin down the clipboard and the status panel together. Useful cases are two identifiers, an empty identifier list with ok true, a false ok for both frame queries, and an empty name list. Another should change the clipboard between request and answer and expect the panel to keep its earlier text. One should destroy the window before the callback runs. For the snapshot, an unwritable path should give both the error and the "not saved" line, and a text with an emoji should confirm the count.

@@ -1,5 +1,7 @@
 // What the context menu's commands do once the menu has closed: the clipboard copies, the last
-// server response, the preferences file and the snapshot.
+// server response, the preferences file and the snapshot. The copies, the snapshot and a missing
+// response tell their outcome in the status bar; an overtaken copy or a cancelled dialog says
+// nothing.
 #include "ui/main/TMainWindowFrm.h"
 
 #include "engine/TChromium.h"
@@ -12,6 +14,21 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Code points, not UTF-16 units: two letters and an emoji are 3 characters for the user, although
+// QString::size() gives 4. The low half of each surrogate pair is left out of the count.
+int characterCount(const QString &text)
+{
+    const auto lowHalves =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return int(text.size() - lowHalves);
+}
+
+} // namespace
 
 // Wires the engine's answers and the clipboard to the window, then carries out the commands that
 // use them. Text, responses and preference results come back through signals connected here, while
@@ -30,7 +47,8 @@
 }
 
 // The newest request wins. With the counters at 4 and 7, a call stores 5 and 7; a second call (6)
-// or a clipboard change (8) makes the first check false.
+// or a clipboard change (8) makes the first check false. An answer that is no longer wanted leaves
+// the status bar alone as well as the clipboard: a late message would hide the newer one.
 std::function<bool()> TMainWindowFrm::copyStillWanted()
 {
     const int request = ++m_copyRequests;
@@ -45,6 +63,12 @@
 void TMainWindowFrm::Chromium1TextResultAvailable(const QString &aText)
 {
     QGuiApplication::clipboard()->setText(aText);
+    // The status bar and not a message box: this runs inside the engine's callback, where no
+    // dialog may open.
+    if (aText.isEmpty())
+        ShowStatusText(tr("The copied text is empty"));
+    else
+        ShowStatusText(tr("Characters copied : %1").arg(UiLanguage::number(characterCount(aText))));
 }
 
 void TMainWindowFrm::Chromium1ResourceResponse(int, const TResourceResponse &response)
@@ -62,8 +86,10 @@
 
 void TMainWindowFrm::showLastResponse()
 {
-    if (FResponse.isEmpty())
+    if (FResponse.isEmpty()) {
+        ShowStatusText(tr("There is no server response to show yet"));
         return;
+    }
     QMessageBox box(QMessageBox::Information, tr("Information"), FResponse, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // addresses and types come from sites: never markup
     box.exec();
@@ -73,27 +99,43 @@
 {
     // The check is made as the request leaves, so it compares against the clipboard of that
     // moment.
-    Chromium1->GetFrameIdentifiers([wanted = copyStillWanted()](bool ok, const QList<qint64> &ids) {
-        if (!wanted() || !ok || ids.isEmpty())
+    Chromium1->GetFrameIdentifiers([this, wanted = copyStillWanted()](bool ok, const QList<qint64> &ids) {
+        // First and alone: only a true answer means that the window, and so this, still exists.
+        if (!wanted())
             return;
+        if (!ok) {
+            ShowStatusText(tr("The frame identifiers could not be read"));
+            return;
+        }
+        if (ids.isEmpty()) {
+            ShowStatusText(tr("The page has no frame identifiers to copy"));
+            return;
+        }
         QString text;
         for (qint64 id : ids)
             text += QString::number(id) + QStringLiteral("\r\n");
         // Identifiers 12 and 34 give "12\r\n34\r\n".
         QGuiApplication::clipboard()->setText(text);
+        ShowStatusText(tr("Frame identifiers copied : %1").arg(UiLanguage::number(int(ids.size()))));
     });
 }
 
 void TMainWindowFrm::copyFrameNames()
 {
-    Chromium1->GetFrameNames([wanted = copyStillWanted()](bool ok, const QStringList &names) {
-        // Unlike the identifiers, an empty list passes and sets an empty text.
-        if (!wanted() || !ok)
+    Chromium1->GetFrameNames([this, wanted = copyStillWanted()](bool ok, const QStringList &names) {
+        // First and alone, as for the identifiers: this may be used only after a true answer.
+        if (!wanted())
             return;
+        if (!ok) {
+            ShowStatusText(tr("The frame names could not be read"));
+            return;
+        }
+        // Unlike the identifiers, an empty list passes and sets an empty text; the count is then 0.
         QString text;
         for (const QString &name : names)
             text += name + QStringLiteral("\r\n");
         QGuiApplication::clipboard()->setText(text);
+        ShowStatusText(tr("Frame names copied : %1").arg(UiLanguage::number(int(names.size()))));
     });
 }
 
@@ -122,11 +164,19 @@
         return;
     QImage bitmap;
     // Taken after the dialog has closed, so the picture is of the page at that time.
-    if (!Chromium1->TakeSnapshot(bitmap))
+    if (!Chromium1->TakeSnapshot(bitmap)) {
+        ShowStatusText(tr("The snapshot could not be taken"));
         return;
+    }
     // A file that cannot be written is an error like any other: the default error display shows it.
     const QString fileName = SaveDialog1->FileName();
     // The format is named, so the file's extension doesn't choose it.
-    if (!bitmap.save(fileName, "BMP"))
+    if (!bitmap.save(fileName, "BMP")) {
+        // Set before the error is shown, so that an earlier snapshot's "saved" doesn't stand
+        // beside it.
+        ShowStatusText(tr("The snapshot was not saved"));
         ErrorDisplay::showError(tr("Cannot create file \"%1\"").arg(fileName));
+        return;
+    }
+    ShowStatusText(tr("Snapshot saved : %1").arg(fileName));
 }
